The connector record tests check only what `deserialize` and `deserialize_value` return. Records can also be taken out of a parsed value that the caller then drops. That way exists to avoid copying long texts, but no test here compares it with the copying reader or would notice it starting to copy. Manifests, envelopes and policies that are taken should be shown to give the same records and the same refusals as copied ones. Long manifest notes, envelope texts and listing texts should be shown to keep their storage, so that lost speed fails a test.

The speed of reading a connector record depends largely on what happens to its strings. `json/record.hpp` offers two ways to turn a parsed value into a record: `read_value` copies what it keeps, and `take_value` moves it out of a value that the caller no longer needs. The header promises the same answer and the same reasons from both. The tests for these records should hold that promise for the connector schemas.

The present checks do not do so. They compare fields, or a fragment of `error().reason`, on what `deserialize` returns for a text, and the envelope test adds `deserialize_value`. None of them calls `take_value` by name. If the taking way lost a string, or quietly went back to copying one, these checks would not say so.

There are two separate risks here. The first is a wrong answer: a moved string that ends up in the wrong member, or a refusal with a different reason. The second is a right answer reached slowly, where every field matches but each long text has been allocated twice. Comparing records catches the first risk and can never catch the second, so I need two kinds of check.

For the first risk I add one small helper, `take_from_text`. It parses the text with `parse_strict` at `kMaxRecordDepth`, reads the record by copying, takes it from the same value, and expects both results to be equal. The order matters, because taking leaves the value valid but unspecified. The copy therefore has to come first, since it leaves the value as it was.

The helper compares the complete `ReadResult`, so a refusal is compared by its whole reason and not by a fragment. That helps the manifest cases whose expected reason is the empty string. Take `schema` set to 4,294,967,296. Under the present lines its reason is matched against "", which any text contains, so only the refusal itself is checked. Under the new lines the reason from taking must also equal the reason from copying, and I still don't have to write down a wording that the table deliberately leaves open.

Some of the manifest cases never reach a record at all. The repeated `api`, the second value and the trailing comma are refused while the text is parsed. For those the helper returns the parse error, and the loop checks it against the same fragment as before. The comment above the existing `EXPECT_THAT` says that cases with an empty reason check only the refusal, which is no longer true of the whole loop body. I narrow it to the line it describes.

In the manifest test I put the comparisons at the end, where `read`, `eleven` and `twelve` are all available. By then `manifest` holds the nested `future_member` and has no `notes`, so taking it covers both the skipped member and the defaulted one. The two array lengths cover reading by position. I also take the manifest whose size is 5,000,000,000 and check the number, because the member has to stay 64 bits wide in this way of reading too.

The envelope gets the same treatment. The text with `signature` first and an extra member must give the record already held in `read`, and so must the two-element array. I add two refusals, a missing `signature` and a third array element, because moving out `payload` must not turn an incomplete or overlong envelope into a success. The policy is compared once as a whole, which covers its listing with `used_by` and `permissions`, and its three refused variants go through the helper in the existing loop.

For the second risk I considered timing the reader and decided against it. A time limit in a unit test depends on the machine and on sanitizers, and it would either fail at random or be too loose to mean anything. Counting allocations would need a replaced global `operator new`, which affects the whole test program. The address of a string's characters answers the question directly: when a long `std::string` is moved, its buffer passes to the new owner, and when it is copied, the new string has a buffer of its own.

The check is only valid for strings that live on the heap. Short ones such as "pohoda" sit inside the string object in common standard libraries, so their address changes even when they are moved. I therefore use 4096-character texts, together with `files_sha256` and a listing's `feed_url`, which are both too long for that inline storage. I leave a comment about this, since someone might otherwise add a short member and be puzzled by the failure.

As an example, consider a manifest whose `notes` are 4096 times the letter n. The present lines could only say that `notes` has the right content, and that holds whether it was copied or moved. With the new lines I record the address of the characters in the parsed value, read a copy and expect a different address, then take the record and expect the recorded one. The check on the copy matters because it shows that the comparison can tell the two apart, so the later equality means something.

The same idea applies to an envelope with a 4096-character `payload` and an 88-character `signature`, and to a policy. The policy goes deepest: a permission is a string in a vector in a listing in another vector, so its buffer has to survive each of those moves. If any level copied instead, the address would differ. I also check the manifest in array form, because members read by position go through a separate branch of the record reader.

Both addresses are returned as `const void*`. `EXPECT_EQ` compares `const char*` arguments by pointer as well, but on failure it would print 4096 characters where an address is wanted. The addresses are taken before the record is, and the parsed value stays in scope until the end of the test. No buffer can therefore be freed and reused in a way that would make two unrelated strings look the same.

Nothing changes for the program itself, and every existing expectation stays in place. Only two further things are needed: an explicit include of `json/record.hpp`, with the standard headers that the helpers use, and a sentence in the opening comment saying that the tests now cover taking as well. The readers' speed stays as it is, but losing the moves for these texts would now fail by name. Which callers take connector records today still has to be checked, though the tests do not depend on it.

@@ -3,14 +3,21 @@
  * envelope skip members they don't know, while the policy and its listings refuse them; the
  * records tested in array form are read by position. The tests start from a valid record, change
  * one thing, and compare either the fields read or a fragment of the error reason. Together they
- * fix the accepted format, so loosening or tightening a reader shows up here.
+ * fix the accepted format, so loosening or tightening a reader shows up here. Records are also
+ * taken out of a parsed value: that must give the same answers without copying long texts.
  */
 #include "workspace/connectors/package_records.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "json/record.hpp"
 #include "support/package_fixtures.hpp"
 
 namespace tesmora::workspace {
@@ -32,6 +39,26 @@
   return array;
 }
 
+// The record of `text` moved out of its parsed value, after checking that copying it gives the same
+// answer, the whole reason of a refusal included.
+template <class Record>
+json::ReadResult<Record> take_from_text(std::string_view text) {
+  auto value = json::parse_strict(text, json::kMaxRecordDepth);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // The copy comes first: taking leaves the value unspecified.
+  const auto copied = json::read_value<Record>(*value);
+  auto taken = json::take_value<Record>(*value);
+  EXPECT_EQ(taken, copied);
+  return taken;
+}
+
+// Where the characters of a text lie. A moved text keeps the address and a copied one does not,
+// provided it is too long to be stored inside the std::string itself.
+const void* storage_of(const std::string& text) { return text.data(); }
+const void* storage_of(const nlohmann::json& value) {
+  return storage_of(value.get_ref<const std::string&>());
+}
+
 TEST(ConnectorManifestRecord, ReadsObjectAndArrayForms) {
   auto manifest = valid_manifest();
   // The unknown member is nested on purpose: the reader has to skip a whole value, not just one
@@ -63,6 +90,14 @@
   big["size"] = 5'000'000'000ULL;  // above 32 bits: the member is 64-bit
   ASSERT_TRUE(ConnectorManifest::deserialize(big.dump()).has_value());
   EXPECT_TRUE(ConnectorManifest::deserialize(valid_manifest().dump() + " \t\r\n").has_value());
+
+  // Taking gives the same records; `manifest` has the unknown member and no notes by now.
+  EXPECT_EQ(take_from_text<ConnectorManifest>(manifest.dump()), read);
+  EXPECT_EQ(take_from_text<ConnectorManifest>(manifest_array(11).dump()), eleven);
+  EXPECT_EQ(take_from_text<ConnectorManifest>(manifest_array(12).dump()), twelve);
+  const auto taken_big = take_from_text<ConnectorManifest>(big.dump());
+  ASSERT_TRUE(taken_big.has_value()) << taken_big.error().reason;
+  EXPECT_EQ(taken_big->size, 5'000'000'000ULL);
 }
 
 TEST(ConnectorManifestRecord, RefusesWhatTheRulesRefuse) {
@@ -101,9 +136,14 @@
     SCOPED_TRACE(c.why);
     auto read = ConnectorManifest::deserialize(c.text);
     ASSERT_FALSE(read.has_value());
-    // An empty reason is a substring of any text, so those cases check only that the record is
-    // refused.
+    // An empty reason is a substring of any text, so for those cases this line adds nothing to the
+    // refusal checked above.
     EXPECT_THAT(read.error().reason, HasSubstr(c.reason));
+    // Where the text parses, take_from_text also compares the whole reason with the copying
+    // reader's.
+    auto taken = take_from_text<ConnectorManifest>(c.text);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_THAT(taken.error().reason, HasSubstr(c.reason));
   }
 }
 
@@ -117,6 +157,12 @@
   EXPECT_EQ(SignedEnvelope::deserialize(R"(["cA==","c2ln"])"), read);
   EXPECT_EQ(SignedEnvelope::deserialize_value(nlohmann::json::parse(read->serialize())), read);
 
+  // An envelope taken out of its value is the same one, and is refused for the same faults.
+  EXPECT_EQ(take_from_text<SignedEnvelope>(R"({"signature":"c2ln","extra":[{"x":1}],"payload":"cA=="})"), read);
+  EXPECT_EQ(take_from_text<SignedEnvelope>(R"(["cA==","c2ln"])"), read);
+  EXPECT_FALSE(take_from_text<SignedEnvelope>(R"({"payload":"cA=="})").has_value());
+  EXPECT_FALSE(take_from_text<SignedEnvelope>(R"(["cA==","c2ln","x"])").has_value());
+
   // A repeated member is refused even when both values are equal. Unlike the manifest's notes,
   // neither text of the envelope may be missing, and the array form takes exactly two elements.
   EXPECT_FALSE(SignedEnvelope::deserialize(R"({"payload":"cA==","payload":"cA==","signature":""})"));
@@ -134,6 +180,7 @@
   EXPECT_EQ(read->connectors[0].id, "pohoda");
   EXPECT_EQ(read->connectors[0].used_by, (std::vector<UsedBy>{{"tavrimeno", "pohoda"}}));
   EXPECT_EQ(read->connectors[0].permissions.size(), 3u);
+  EXPECT_EQ(take_from_text<ConnectorPolicy>(policy.dump()), read);
 
   auto empty = ConnectorPolicy::deserialize(R"({"connectors":[],"schema":1})");
   ASSERT_TRUE(empty.has_value());
@@ -172,7 +219,72 @@
     auto bad = ConnectorPolicy::deserialize(c.policy.dump());
     ASSERT_FALSE(bad.has_value());
     EXPECT_THAT(bad.error().reason, HasSubstr(c.reason));
+    auto taken = take_from_text<ConnectorPolicy>(c.policy.dump());
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_THAT(taken.error().reason, HasSubstr(c.reason));
   }
+}
+
+// The texts checked below are all too long for a std::string's inline storage; a short one would
+// change its address even when it is moved.
+TEST(TakenConnectorRecords, ManifestKeepsTheStorageOfLongTexts) {
+  auto manifest = valid_manifest();
+  manifest["notes"] = std::string(4096, 'n');
+  auto value = json::parse_strict(manifest.dump(), json::kMaxRecordDepth);
+  ASSERT_TRUE(value.has_value()) << value.error().reason;
+  const void* const notes = storage_of(value->at("notes"));
+  const void* const files_sha256 = storage_of(value->at("files_sha256"));
+
+  // A copy has storage of its own, which shows that the addresses tell the two ways apart.
+  const auto copied = json::read_value<ConnectorManifest>(*value);
+  ASSERT_TRUE(copied.has_value()) << copied.error().reason;
+  EXPECT_NE(storage_of(copied->notes), notes);
+
+  const auto taken = json::take_value<ConnectorManifest>(*value);
+  ASSERT_TRUE(taken.has_value()) << taken.error().reason;
+  EXPECT_EQ(storage_of(taken->notes), notes);
+  EXPECT_EQ(storage_of(taken->files_sha256), files_sha256);
+
+  // The array form reads its members by position; notes is the last.
+  auto array = manifest_array(12);
+  array.back() = std::string(4096, 'n');
+  auto elements = json::parse_strict(array.dump(), json::kMaxRecordDepth);
+  ASSERT_TRUE(elements.has_value()) << elements.error().reason;
+  const void* const last = storage_of(elements->back());
+  const auto by_position = json::take_value<ConnectorManifest>(*elements);
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().reason;
+  EXPECT_EQ(storage_of(by_position->notes), last);
+}
+
+TEST(TakenConnectorRecords, EnvelopeKeepsTheStorageOfLongTexts) {
+  const nlohmann::ordered_json envelope = {{"payload", std::string(4096, 'A')},
+                                           {"signature", std::string(88, 'c')}};
+  auto value = json::parse_strict(envelope.dump(), json::kMaxRecordDepth);
+  ASSERT_TRUE(value.has_value()) << value.error().reason;
+  const void* const payload = storage_of(value->at("payload"));
+  const void* const signature = storage_of(value->at("signature"));
+  const auto taken = json::take_value<SignedEnvelope>(*value);
+  ASSERT_TRUE(taken.has_value()) << taken.error().reason;
+  EXPECT_EQ(storage_of(taken->payload), payload);
+  EXPECT_EQ(storage_of(taken->signature), signature);
+}
+
+TEST(TakenConnectorRecords, PolicyKeepsTheStorageOfLongListingTexts) {
+  nlohmann::ordered_json policy = {{"schema", 1},
+                                   {"connectors", {tesmora::testing::listing_json(rfc8032_key_1())}}};
+  // A permission is the deepest text here: a list inside a listing inside a list.
+  policy["connectors"][0]["permissions"][0] = std::string(4096, 'p');
+  auto value = json::parse_strict(policy.dump(), json::kMaxRecordDepth);
+  ASSERT_TRUE(value.has_value()) << value.error().reason;
+  const nlohmann::json& listing = value->at("connectors").front();
+  const void* const feed_url = storage_of(listing.at("feed_url"));
+  const void* const permission = storage_of(listing.at("permissions").front());
+  const auto taken = json::take_value<ConnectorPolicy>(*value);
+  ASSERT_TRUE(taken.has_value()) << taken.error().reason;
+  ASSERT_EQ(taken->connectors.size(), 1u);
+  ASSERT_EQ(taken->connectors[0].permissions.size(), 3u);
+  EXPECT_EQ(storage_of(taken->connectors[0].feed_url), feed_url);
+  EXPECT_EQ(storage_of(taken->connectors[0].permissions[0]), permission);
 }
 
 }  // namespace
